The tests of numbers written with a point or exponent check each one alone, on an empty string. A recording's line holds several values. Check that such a number looks the same after earlier text, and that several on one line read back in order.

NumberTest starts from an empty `text` and calls `appendJsonNumber` once, so each row is judged on a string that holds nothing else. The function is documented as appending to a line being built, and the recording also writes rectangles as `[x,y,width,height]`, where a number probably follows others most of the time. A writer that replaced the string, or took its decision from the whole string instead of its own part, would still pass on an empty one.

The point or exponent is where this matters most. Suppose the writer looked for a point anywhere in the line before deciding whether to add `.0`. For 1.0 on an empty string it would give `1.0`, which is correct. After `[0.5,` it would find the earlier point and give `[0.5,1`, so a reader would take the value for an integral one. I therefore start the second string with `[0.5,` and not with a bare bracket, and I expect exactly that prefix followed by `text`. For the value 1.0 the expected line is `[0.5,1.0]` without its closing bracket. This comparison also covers the rows that have no fixed text, because their form on an empty string serves as the reference.

A second test writes all of `kNumbers` into one bracketed, comma-separated line and walks it with `strtod`. Each value must start right after a bracket or a comma and end right before the next comma or the closing bracket. With 0.1 followed by 0.015, the part `0.1,0.015` must give those two doubles, with the comma exactly where the first one ends. I use `ASSERT_EQ` for the separator, since the position means nothing once it is wrong, and a final `EXPECT_STREQ` shows that only the bracket remains.

Comparing doubles does not tell `-0.0` from `0.0`, but the comparison of forms in NumberTest does. I prefer reusing the existing rows to making a new table, because they already hold the extremes and values past nine decimals. Only tests change, and the existing checks on `text` stay in place.

@@ -48,6 +48,10 @@
   const NumberRow& row = GetParam();
   std::string text;
   appendJsonNumber(text, row.value, false);
+  // After another number on the line, the form is the same: the earlier point does not count.
+  std::string line = "[0.5,";
+  appendJsonNumber(line, row.value, false);
+  EXPECT_EQ(line, "[0.5," + text);
   if (row.text) {
     EXPECT_EQ(text, row.text);
   }
@@ -82,6 +86,23 @@
   EXPECT_EQ(text, "-9223372036854775808 412 -7");
 }
 
+TEST(TraceNumbers, ALineOfThemReadsBackInOrder) {
+  std::string line = "[";
+  for (const NumberRow& row : kNumbers) {
+    if (line.size() > 1) line += ',';
+    appendJsonNumber(line, row.value, false);
+  }
+  line += ']';
+  const char* at = line.c_str();
+  for (const NumberRow& row : kNumbers) {
+    ASSERT_EQ(*at, &row == kNumbers ? '[' : ',') << line;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(at + 1, &end), row.value) << line;
+    at = end;
+  }
+  EXPECT_STREQ(at, "]") << line;
+}
+
 struct StringRow {
   const char *name, *text, *json;
 };
